When a file dialog opens with a proposed file name, its file type always starts on the first filter, even if the name belongs to another one. A dialog that offers SubRip before ASS and proposes "movie.ass" therefore shows the SubRip type above a name ending in ".ass". The dialog should start on the first offered type that fits the proposed name, regardless of upper or lower case. A proposed name without a dot should count with the request's default extension. When no name is proposed, or no type fits it, the first type should stay selected as today.

Today `fileDialog` builds the filter texts with `NameFilters`, hands them to `setNameFilters` when the list is not empty, then sets the default suffix and calls `selectFile` with the proposed name. Nothing there connects the name to the filters. `QFileDialog` starts on the first entry of the list it is given, so the file type shown depends only on the order in which the caller lists its filters.

Take a request whose filters are {"SubRip", "*.srt"} and {"ASS", "*.ass"} and whose `DefaultFileName` is "movie.ass". `NameFilters` gives "SubRip (*.srt)" and "ASS (*.ass)", and the dialog starts on "SubRip (*.srt)" with "movie.ass" in the name field. In a save dialog the type contradicts the name. In an open dialog the chosen filter probably keeps the proposed file out of the list altogether. With the new code the same request starts on "ASS (*.ass)".

The caller could reorder its filters for each request, but that would shuffle the list the user knows, and every caller would have to repeat the work. `FileDialogRequest` already carries the name, the patterns and the default extension, so the decision can be made here without a new field. That matters because the header also serves the scripted implementation, which should not have to change for something that only concerns how the Qt dialog opens.

To compare a name with a filter I need its patterns as separate strings, while `NameFilters` joins them into one blank-separated text. Parsing that text back would be fragile, because a description may contain parentheses of its own. I move the split into `PatternsOf`, which returns the list, and `NameFilters` joins its result. The separator expression and `Qt::SkipEmptyParts` are the same, so `NameFilters` returns the same texts as before, including for the pair {"*.srt", "*.srt"} that its test passes.

The matching itself can go to `QDir::match`, which takes a list of wildcards and ignores case. "MOVIE.ASS" then fits "*.ass", as a user would expect. Comparing only the suffix with the pattern's ending would be shorter, but it would fail for patterns such as "*.chs.srt" or "movie*", and the wildcard function covers those without extra code. The name must lose its folder first, because `DefaultFileName` may hold one. `QFileInfo::fileName` does that, and it yields an empty text for a path that ends in a slash, which I treat as no proposal.

A proposed name without a dot needs some care. The dialog receives `DefExt` as its default suffix, so a proposed "movie" with `DefExt` "ass" is going to come back as "movie.ass". The completed name should therefore decide the type, and `ProposedName` appends the extension in just that case. With the two filters above, this request also starts on "ASS (*.ass)" instead of "SubRip (*.srt)". If the name is empty, I leave the extension out of it: no name is proposed, and the first filter stays.

The position of the filter has one trap. `NameFilters` skips a filter whose pattern holds only ";" and blanks, so an index into `request.Filters` can be ahead of the index in the list the dialog holds. `FilterOfProposedName` counts only the filters that have patterns. For {"Empty", " ; "}, {"SubRip", "*.srt"} and {"ASS", "*.ass"}, the name "movie.ass" gives position 1, which is the ASS entry in the two-entry list. I read the text to select back through `dialog.nameFilters()`, because Qt simplifies the blanks in the texts it is given and `selectNameFilter` looks for an equal text.

The order of the calls matters as well. In save mode, Qt's own form replaces the extension of the name in its field when the type changes. The selection therefore has to come before `selectFile`, while the field is still empty, and the new lines sit right after `setNameFilters`, above both the default suffix and the proposed name. I note this in a comment, since moving the call below `selectFile` looks harmless.

The first filter that fits wins. If a broad filter such as {"Subtitles", "*.srt; *.ass"} comes first, it fits "movie.ass" at position 0 and the dialog opens as it does now. A more specific filter later in the list does not take over, which respects the order the caller chose. When nothing fits, for example "notes.txt" against the two filters, the result is -1 and `selectNameFilter` is not called.

A test should open Qt's own form modally and read `selectedNameFilter()` before closing it. It should pin "movie.ass" and "MOVIE.ASS" to the second filter, "movie" with `DefExt` "ass" to the same one, and both an empty name and "notes.txt" to the first. One more case should put a filter without patterns at the front, and a save request should confirm that the name field still reads "movie.ass".

@@ -4,6 +4,7 @@
  * stack with its widgets parented to it, run modally with exec(), and read back before it goes out
  * of scope. One button table gives the message, input and find boxes the same wording. Prompts
  * pass through DisplayLines and plain-text labels so that line ends and markup appear as written.
+ * A file dialog starts on the first file type that fits the name proposed to it.
  */
 #include "system/qtsystemui.h"
 
@@ -18,7 +19,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -86,15 +89,49 @@
     return text;
 }
 
+// The patterns of one filter as a list: "*.srt; *.ass" gives "*.srt" and "*.ass", and a text made
+// only of ";" and blanks gives an empty list.
+QStringList PatternsOf(const FileFilter& filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return filter.Pattern.split(separators, Qt::SkipEmptyParts);
+}
+
+// The proposed file name without its folder; empty when the request proposes none.
+QString ProposedName(const FileDialogRequest& request) {
+    QString name = QFileInfo(request.DefaultFileName).fileName();
+    // The dialog completes a name without a dot with DefExt, so "movie" counts as "movie.ass"
+    // when DefExt is "ass".
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !request.DefExt.isEmpty()) {
+        name += QLatin1Char('.') + request.DefExt;
+    }
+    return name;
+}
+
+// The position, in the list NameFilters makes, of the first filter that fits the proposed name;
+// -1 when no name is proposed or no filter fits it.
+qsizetype FilterOfProposedName(const FileDialogRequest& request) {
+    const QString name = ProposedName(request);
+    if (name.isEmpty()) return -1;
+    qsizetype index = 0;
+    for (const FileFilter& f : request.Filters) {
+        const QStringList patterns = PatternsOf(f);
+        // NameFilters drops a filter without patterns, so it takes no position here either.
+        if (patterns.isEmpty()) continue;
+        // The match ignores case: "MOVIE.ASS" fits "*.ass".
+        if (QDir::match(patterns, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList QtSystemUi::NameFilters(const QList<FileFilter>& filters) {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList out;
     for (const FileFilter& f : filters) {
         // Qt reads the patterns as one blank-separated list, so the "; " of
         // the pattern texts must not reach it.
-        const QString patterns = f.Pattern.split(separators, Qt::SkipEmptyParts).join(u' ');
+        const QString patterns = PatternsOf(f).join(u' ');
         // A pattern made only of ";" and blanks yields nothing, and its filter is dropped from the
         // list.
         if (patterns.isEmpty()) continue;
@@ -121,7 +158,15 @@
     if (request.bSaveFile) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(request.Filters);
     // With no usable filter, Qt's own default filter stays in place.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // This must come before selectFile(): when the type changes in a save dialog, Qt's own
+        // form replaces the extension of the name already in its field.
+        const qsizetype fitting = FilterOfProposedName(request);
+        // The text is read back from the dialog, which simplifies the blanks in its filters. With
+        // no fitting filter, the first one stays selected.
+        if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().value(fitting));
+    }
     if (!request.DefExt.isEmpty()) dialog.setDefaultSuffix(request.DefExt);
     if (!request.DefaultFileName.isEmpty()) dialog.selectFile(request.DefaultFileName);
     QComboBox* choice = nullptr;
